The tree controller tests record hook calls for column width, sort order and type, but not for a column's summary. A lost or doubled notice there would go unseen. Check that setting a summary and clearing it each announce themselves once before and once after.

RecordingController overrides the sort order and type hooks and passes each call to record, which stores entries such as "sortOrder:Topic:YES". It has no override for itemTreeColumnChangingSummary, although TLItemTreeController declares that hook as a virtual with the same column and before arguments. A summary change therefore runs only the base version, and calls holds nothing about it. If the controller stopped sending one half of the pair, or sent it twice, this recorder could not show it.

I add the missing override in the same form as the sort order one: it records first and then calls the base class. The type override only records, but I do not copy that here. The fixture's controller is also used where summaries are read back through nodes, and the base hook probably has work to do for that, so swallowing the call could change what those tests exercise. Reading the summary value afterwards would not be a substitute, since a correct value says nothing about the call made before the change or about a duplicate.

The new test makes a number column, because a total suits numbers, and titles it "Hours" so that the recorded label is unmistakable. It clears calls after the column exists, so notices from creating and naming it stay out of the comparison. Take setSummary with a Total: today calls gets no summary entry, while with the override it should be exactly "summary:Hours:YES" followed by "summary:Hours:NO". After another clear, setSummary(nullptr) should give the same two entries. Clearing deserves its own check because the new value is a null pointer, which a handler could easily treat as no change.

I compare the whole list instead of using contains, so order, duplicates and stray hooks all count. I leave the column's rank out, because I would first have to check whether changing it also triggers itemTreeColumnsDidChange. The controller itself needs no change: its contract is already that column hooks get YES before an editor state change and NO after it.

@@ -37,6 +37,10 @@
     void itemTreeColumnChangingSortOrder(TLItemTreeColumn* c, bool before) override {
         record("sortOrder", c, before);
         TLItemTreeController::itemTreeColumnChangingSortOrder(c, before);
+    }
+    void itemTreeColumnChangingSummary(TLItemTreeColumn* c, bool before) override {
+        record("summary", c, before);
+        TLItemTreeController::itemTreeColumnChangingSummary(c, before);
     }
     void itemTreeColumnChangingType(TLItemTreeColumn* c, bool before) override { record("type", c, before); }
     void itemTreeColumnEnumerationMemberChangingName(TLItemTreeColumn* c, TLEnumerationMember*, bool before) override {
@@ -368,6 +372,22 @@
               QStringList({"hidden:Column:YES", "hidden:Column:NO", "memberName:Column:YES", "memberName:Column:NO"}));
 }
 
+TEST_F(TreeController, SummaryHookComesBeforeAndAfterSettingAndClearing) {
+    TLColumn* hours = nullptr;
+    step([&] {
+        hours = schema()->makeUntitledColumnWithTypeIdentifier(TLNumberColumnTypeIdentifier, true, nullptr, &state);
+        hours->setTitle("Hours");
+    });
+    const auto onePair = QStringList({"summary:Hours:YES", "summary:Hours:NO"});
+    controller->calls.clear();
+    state.editorStateForColumn(hours)->setSummary(TLSummary::make(TLSummary::Kind::Total));
+    EXPECT_EQ(controller->calls, onePair);
+    // Taking the summary away is a change like any other and gives a pair of its own.
+    controller->calls.clear();
+    state.editorStateForColumn(hours)->setSummary(nullptr);
+    EXPECT_EQ(controller->calls, onePair);
+}
+
 TEST_F(TreeController, CountersCountShownRowsWordsAndCharacters) {
     int notices = 0;
     controller->setCounterObserver([&] { ++notices; });
